Clearing old proof photos from the bucket stops at the first day folder for which the storage service answers with an error. Later folders stay, and the photos already removed go unreported. A refusal on one old day should not keep the other old days from being cleared. The printed total should count the photos confirmed as removed, even when a folder or the whole run is cut short.

cleanupOldBucketPhotos has a single try block around the whole loop over the day folders. When emptyFolder throws for one folder, control goes straight to the outer catch, which prints the error and ends the run. The folders later in names are not reached. The listing is probably sorted by name, so a folder that the storage service keeps refusing would stop each run at the same point, and the old folders behind it would pile up. The summary line sits inside the same try, so an exception skips it as well, even if earlier folders were cleared.

The count has a second weakness. emptyFolder returns its total only at the end, so if it removes one page and then throws on a later request, the photos from that page are lost from the count. I therefore let emptyFolder add to a counter that the caller owns. A reference parameter in a coroutine is safe only while its target lives. Here the target is a local of cleanupOldBucketPhotos, which awaits the call directly, so it outlives the call. Catching inside emptyFolder and returning the partial count would also work, but then the caller could not tell a refused folder from a lost connection.

That difference matters. A StorageError means that the server answered, so it makes sense to try the next folder. A NetworkError means that no answer came, and with many old folders each one would probably wait for its own time-out. I rethrow NetworkError from the inner try, so the outer catch ends the run with one error line, as it does now. The cost is that a folder whose requests always time out still blocks the ones after it. I accept that, because the code cannot tell this case from a dead connection.

Take three old folders, 2024-12-01 with 5 photos, 2024-12-02 whose removal is refused, and 2024-12-03 with 7 photos. At present the first is emptied, the error line is printed, the third folder keeps its 7 photos and no total appears. With the new handling the error line is printed once for the second folder, the third is emptied, and the summary reports 12. If the connection drops at the second folder instead, the third stays, but the summary still reports the 5 that are gone.

The error text keeps its wording for a refused folder, so several refusals print several such lines. The summary moves behind the outer catch and still appears only when removed is above zero. OpsRepository awaits this function, and no exception from the clean-up reaches it, as before. A test should pin down that a refusal in the middle folder leaves the later one cleared, that a folder refused after its first page still counts that page, and that a NetworkError sends no requests for later folders.

@@ -69,8 +69,9 @@
 }
 
 // Removes everything in `folder`, a page at a time, until it is empty or nothing more can be removed.
-QCoro::Task<int> emptyFolder(platform::backend::StorageBucket storage, QString folder) {
-    int removed = 0;
+// Each page is added to `removed` at once, so the count stays right when a later page throws. The
+// caller must await the call directly, because `removed` has to outlive it.
+QCoro::Task<> emptyFolder(platform::backend::StorageBucket storage, QString folder, int &removed) {
     for (;;) {
         // Reads from offset 0 each time, because removing a page moves the remaining files to the
         // front; a growing offset would jump over them.
@@ -86,7 +87,6 @@
         if (count == 0) break;
         removed += count;
     }
-    co_return removed;
 }
 
 } // namespace
@@ -130,6 +130,8 @@
 }
 
 QCoro::Task<> OpsProofPhotos::cleanupOldBucketPhotos(QString storeId) {
+    // Kept outside the try block, so that a run cut short still reports what it removed.
+    int removed = 0;
     try {
         const QString folder = folderOf(storeId);
         const QDateTime cutoff = OpsClock::now().addSecs(-qint64(maxAgeDays) * 24 * 3600);
@@ -137,21 +139,29 @@
         // All names are collected before anything is removed, since removing folders between two
         // pages would shift the later offsets.
         const QStringList names = co_await listAll(storage, folder);
-        int removed = 0;
         for (const QString &name : names) {
             const QDate day = QDate::fromString(name, QStringLiteral("yyyy-MM-dd"));
             // A name that is not a date is left alone. The folder's midnight is compared with the
             // cutoff: at 10:00 on 10 April 2025 the cutoff is 10:00 on 10 January, so folder
             // 2025-01-10 goes and 2025-01-11 stays.
             if (!day.isValid() || QDateTime(day, QTime(0, 0)) >= cutoff) continue;
-            const int gone = co_await emptyFolder(storage, folder + QLatin1Char('/') + name);
-            removed += gone;
+            // A folder that the storage refuses to empty must not keep the later ones from being
+            // cleared. When the server gives no answer at all the run ends, since every later
+            // folder would only wait for its own time-out.
+            try {
+                co_await emptyFolder(storage, folder + QLatin1Char('/') + name, removed);
+            } catch (const platform::backend::NetworkError &) {
+                throw;
+            } catch (...) {
+                say(QStringLiteral("[OpsRepository] cleanupOldProofPhotos error: ") +
+                    platform::errorText(std::current_exception()));
+            }
         }
-        if (removed > 0)
-            say(QStringLiteral("[OpsRepository] Xóa %1 ảnh bằng chứng > %2 ngày").arg(removed).arg(maxAgeDays));
     } catch (...) {
         say(QStringLiteral("[OpsRepository] cleanupOldProofPhotos error: ") + platform::errorText(std::current_exception()));
     }
+    if (removed > 0)
+        say(QStringLiteral("[OpsRepository] Xóa %1 ảnh bằng chứng > %2 ngày").arg(removed).arg(maxAgeDays));
 }
 
 } // namespace app::ops
